Let shapes be built up from nothing. Today a polygon with an empty corner list is undefined behaviour, and a default-constructed Shape cannot take part in united, intersected, subtracted or translated, because sampling the result throws std::bad_function_call. Code that collects parts in a loop therefore has to treat its first part, or an empty set of parts, as a special case.

An empty corner list and a default-constructed operand should both count as covering nothing: neutral when united or cut away, empty when intersected, cut or moved. Uniting with them must not enlarge the bounding box. Shapes that work today must give the same results.

A Shape is a distance function paired with a box, and no constructor here is dedicated to a region that covers no points. Two natural ways to write one both fail. Shape::polygon starts its box from corners.front(), and the comment there states that corners must not be empty, so an empty list is undefined behaviour before any distance is computed. A default-constructed Shape has an empty std::function as its distance and a box of four zeros, and the combinators copy that function into their lambdas without looking at it.

The second failure appears late, which makes it awkward. Take Shape{}.united(Shape::rect(10, 20, 30, 40)). The call itself succeeds, but the first sample invokes the empty function and throws std::bad_function_call, so the error surfaces while painting and not where the shape was put together. The box is wrong as well: the minimum of 0 and 10 is 0, and the minimum of 0 and 20 is 0, so the box runs from (0, 0) to (40, 60) although the rectangle starts at (10, 20).

I want a single private value for "covers nothing" that the rest of the code can treat as an ordinary shape. Its distance is INFINITY everywhere, which behaves properly under the existing formulas: std::min with INFINITY gives the other distance, std::max with INFINITY stays INFINITY, and std::max with a negated INFINITY gives the first distance back. An empty polygon returns this value, so it needs no further treatment when it is combined later.

The box needs more thought. A box of zeros would stretch a union to the origin, as shown above. An inverted box suits the convention already stated in intersected, where an inverted box means that the canvas visits no pixels. Infinite sides would be the purest choice, but the canvas probably converts box sides to integer pixel positions, and converting an infinite float to an int is undefined. I therefore use 1e6 for left and top and -1e6 for right and bottom. That is far outside any plausible canvas, still fits an int after scaling, and stays inverted if a soft fill widens the box by a few pixels.

Returning Shape{} from polygon would be shorter, but then a direct fill of an empty polygon could end up calling an empty function. For the same reason, the combinators never hand back a shape without a distance function: where the answer is nothing, they return the paintable value. A default-constructed Shape that goes to the canvas without being combined first is a matter for the canvas, and its handling there still has to be checked.

Each combinator then needs its own rule for an operand without a distance function. An intersection with such an operand is nothing. Subtracting it leaves the shape as it is, and subtracting from it gives nothing. A union returns the other operand, or nothing when both lack a distance function. Translating it gives nothing. With these rules, Shape{}.united(Shape::rect(10, 20, 30, 40)) returns the rectangle itself with the box (10, 20) to (40, 60). Shape::polygon({}).united with the same rectangle reaches that box through the ordinary minimum and maximum, because 10 is less than 1e6 and 40 is greater than -1e6.

Operands that have a distance function take the same path as before, so their distances and boxes do not change. The existing polygon call in the icon painting passes three corners and is unaffected. The opening comment says that each combinator wraps both distance functions, which stops being true for operands that have none, so it needs a sentence about them. The comment in polygon that forbids an empty list has to change too.

Tests should pin down both forms of nothing on either side of united, checking the box as well as a sampled distance, since a box stretched to the origin would otherwise go unnoticed. They should also check that intersected, translated and a subtraction from nothing yield an inverted box and a positive distance, that subtracting nothing preserves the sampled distance and the box, and that uniting two default-constructed shapes can be sampled without an exception.

@@ -3,7 +3,9 @@
  * constructor captures its parameters by value in a lambda returning the distance to the edge,
  * negative inside; each combinator wraps the distance functions of both operands in a new lambda,
  * so a combined shape holds copies of its parts and evaluates them on every call. Boxes are
- * derived alongside so the canvas can limit painting to them.
+ * derived alongside so the canvas can limit painting to them. An operand without a distance
+ * function, such as a default-constructed Shape, covers nothing; the combinators settle that case
+ * up front and wrap no lambda around it.
  */
 #include "Shape.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace Qor::Skin {
+
+namespace {
+
+// Far beyond any canvas in logical pixels, yet small enough to be scaled and cast to int.
+constexpr float farAway = 1e6f;
+
+// A shape that covers nothing and can still be sampled, painted and combined. Its box is inverted,
+// so the canvas visits no pixels, and its sides lie so far out that a union takes the other
+// operand's box and an overlap stays inverted.
+Shape nothing()
+{
+    return {[](float, float) { return INFINITY; }, {farAway, farAway, -farAway, -farAway}};
+}
+
+} // namespace
 
 Shape Shape::rect(float x, float y, float w, float h)
 {
@@ -65,7 +82,9 @@
 
 Shape Shape::polygon(std::vector<Point> corners)
 {
-    // The box starts from the first corner, so corners must not be empty.
+    if (corners.empty())
+        return nothing();
+    // The box starts from the first corner, which is known to exist here.
     Box box{corners.front().x, corners.front().y, corners.front().x, corners.front().y};
     for (const Point& c : corners)
         box = {std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x), std::max(box.bottom, c.y)};
@@ -90,6 +109,8 @@
 
 Shape Shape::intersected(const Shape& other) const
 {
+    if (!distance || !other.distance)
+        return nothing();
     // Inside both means both distances negative, hence max; the box is the overlap and may come
     // out inverted, in which case the canvas visits no pixels.
     return {[a = distance, b = other.distance](float x, float y) { return std::max(a(x, y), b(x, y)); },
@@ -99,6 +120,10 @@
 
 Shape Shape::subtracted(const Shape& other) const
 {
+    if (!distance)
+        return nothing();
+    if (!other.distance)
+        return *this;
     // Negating the other distance turns its inside into outside; cutting can only shrink the
     // shape, so this shape's box is kept.
     return {[a = distance, b = other.distance](float x, float y) { return std::max(a(x, y), -b(x, y)); }, bounds};
@@ -106,6 +131,12 @@
 
 Shape Shape::united(const Shape& other) const
 {
+    // A missing operand is left out altogether, as its zeroed box would stretch the union to the
+    // origin.
+    if (!distance)
+        return other.distance ? other : nothing();
+    if (!other.distance)
+        return *this;
     return {[a = distance, b = other.distance](float x, float y) { return std::min(a(x, y), b(x, y)); },
             {std::min(bounds.left, other.bounds.left), std::min(bounds.top, other.bounds.top),
              std::max(bounds.right, other.bounds.right), std::max(bounds.bottom, other.bounds.bottom)}};
@@ -113,6 +144,8 @@
 
 Shape Shape::translated(float dx, float dy) const
 {
+    if (!distance)
+        return nothing();
     // Sampling the original at the point moved back by (dx, dy) shifts the shape forward by (dx,
     // dy).
     return {[a = distance, dx, dy](float x, float y) { return a(x - dx, y - dy); },
